When a scripted message box has no answer, or the script picks a button the box does not offer, the failure report quotes the caption and text but not the buttons. A refused answer appears only as a bare number. Whoever maintains the script has to find the calling code and look up the ids to learn what would have been accepted.

Please make both reports list the buttons that the box offers, by number and Win32 name, and name the refused answer where it is a known button id. Keep the existing wording in front, and leave return values and recorded answers alone.

Both failure paths in `MessageBoxExW` build their report from `what`, which holds the caption and the text. If the script gives nothing, the report ends in "has no scripted answer". If the script gives an id that `box_has` rejects, the report ends in "has no button " followed by `std::to_string(*answer)`. In both cases the function already holds `flags`, which determine the set of buttons, but the report says nothing about them.

That omission matters because the reader of the report has to choose a valid answer next. Callers in the program use several box types, among them `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` in the file queue, and others pass a `style` variable, so the text of a box does not reveal its buttons. The ids are also hard to recognise as numbers: few people know offhand which button 2 or 10 is.

Take a box with type `MB_YESNO`, caption "Setup" and text "Delete?", and a script that answers `IDCANCEL`, which is 2 in Win32. Today the report reads: message box "Setup": "Delete?" has no button 2. With the change it continues after the 2 with " (IDCANCEL); buttons: 6 (IDYES), 7 (IDNO)". If the script has no answer for the same box, the report now ends in "has no scripted answer; buttons: 6 (IDYES), 7 (IDNO)". The reader can correct the script from that line alone.

The button sets are already in `kButtons`, and `box_has` searches that table. I want the list in the report to come from the same row that decides whether an answer is accepted, because a second description of the box types could drift and then recommend a button that is refused. So I move the row lookup, including the `MB_TYPEMASK` step, into `ids_of`, and both `box_has` and the new `button_list` use it. `box_has` keeps its check for a nonzero id, so an answer of 0 still matches no unused slot. For a type without a row, `ids_of` returns an array of zeros, and `box_has` returns false as it does now.

The names need a table of their own. I could store each name beside its id inside `kButtons`, but `IDCANCEL` occurs in several rows and its name would be repeated in each of them. There would also be no direct way to name a refused answer, which by definition is not in the row of the current box. A flat `kButtonNames` with one entry per id serves both purposes through `button_label`.

A script can also answer with a number that is no button of any box type, such as 99. `button_label` then returns the plain number, so the report reads "has no button 99; buttons: ..." and invents no name. A refused 0 is printed as a plain 0 in the same way. `button_list` skips the zero slots, so an `MB_OK` box lists just "1 (IDOK)" with no trailing separator.

The existing phrases stay contiguous and come first, and the new information follows them. A check that looks for "has no scripted answer" or "has no button 2" inside the report therefore still matches. A check that compares the complete report for equality would not, so it still has to be confirmed that no test does this. The control flow does not change: both paths still return 0, and the refused path still calls `correct_last_message_box(0)`. The comment at the top of the file also gains a sentence about what the reports contain.

A test should pin down the end of each report for a box with icon flags, for example `MB_YESNO | MB_ICONQUESTION`, because that also exercises the mask. One case should leave the box without an answer and expect the two buttons in order. Another should answer `IDCANCEL` and expect both its name and the list, along with a return value of 0. A third should answer 99 and expect the bare number. An accepted `IDNO` should still be returned with no report.

@@ -1,5 +1,6 @@
 // Message boxes: nothing is shown; every box is recorded and answered by the test's script. The answer must
-// be a button the box has (MB_OK has IDOK only, MB_YESNO has no IDCANCEL, ...).
+// be a button the box has (MB_OK has IDOK only, MB_YESNO has no IDCANCEL, ...). The report of a missing or
+// refused answer lists the buttons the box has.
 #include <array>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 namespace qv::user {
 namespace {
+
+// The Win32 names of the button ids, for failure reports.
+struct ButtonName {
+  int id;
+  const char *name;
+};
+constexpr std::array<ButtonName, 9> kButtonNames{{
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+    {IDNO, "IDNO"}, {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+}};
 
 // One box type and the ids of its buttons; 0 fills the slots a type does not use.
 struct Buttons {
@@ -27,14 +39,37 @@
 }};
 
 // The mask strips icon and default-button flags: MB_YESNO with MB_ICONQUESTION is 0x24, which
-// leaves 4. The test for a nonzero id keeps an answer of 0 from matching an unused slot.
-bool box_has(UINT flags, int answer) {
+// leaves 4. A type without a row gives all zeros.
+std::array<int, 3> ids_of(UINT flags) {
   UINT type = flags & MB_TYPEMASK;
   for (const Buttons &b : kButtons)
-    if (b.type == type)
-      for (int id : b.ids)
-        if (id && id == answer) return true;
+    if (b.type == type) return b.ids;
+  return {};
+}
+
+// The test for a nonzero id keeps an answer of 0 from matching an unused slot.
+bool box_has(UINT flags, int answer) {
+  for (int id : ids_of(flags))
+    if (id && id == answer) return true;
   return false;
+}
+
+// "6 (IDYES)"; an id that no box type uses stays a plain number.
+std::string button_label(int id) {
+  for (const ButtonName &b : kButtonNames)
+    if (b.id == id) return std::to_string(id) + " (" + b.name + ")";
+  return std::to_string(id);
+}
+
+// The labels of the box's buttons in table order: "6 (IDYES), 7 (IDNO)".
+std::string button_list(UINT flags) {
+  std::string list;
+  for (int id : ids_of(flags)) {
+    if (!id) continue;
+    if (!list.empty()) list += ", ";
+    list += button_label(id);
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,11 +87,12 @@
   auto answer = scripted_message_box(owner, t, c, flags);
   std::string what = "message box \"" + qv::to_utf8(c) + "\": \"" + qv::to_utf8(t) + "\"";
   if (!answer) {
-    report_unanswered(what + " has no scripted answer", owner);
+    report_unanswered(what + " has no scripted answer; buttons: " + button_list(flags), owner);
     return 0;
   }
   if (!box_has(flags, *answer)) {
-    report_unanswered(what + " has no button " + std::to_string(*answer), owner);
+    report_unanswered(what + " has no button " + button_label(*answer) + "; buttons: " + button_list(flags),
+                      owner);
     // The caller gets 0 rather than the refused answer, and the record of this box is corrected to
     // match.
     correct_last_message_box(0);
